The print tests work out the page layout of a wide chart, but only ever look at the first page. A curve could break off, jump or go missing from the second page on, and the page numbers and page count would still be right. I want the drawn pages of a wide chart checked: each curve should fill the chart part of every page and carry on at the same height across each page edge. A narrow chart's curves should likewise fill their chart and stay inside it. These checks should run without poppler installed, and the existing checks must stay as strict.

The wide-chart test checks the layout as numbers: first and last sample of each page, the x of the first sample, and the position of the grid. Those numbers are what the drawing is meant to use, but the test stops at `PreparePrintPages` and does not establish that `PrintPage` follows them. The one place here that draws a page into an image through `PrintPage` and examines it is the full-scale test, and it draws page 0 only.

That leaves the most delicate part of a long printout open. A sheet other than the first begins in the middle of a curve, so its drawing depends on `FirstSample` and `FirstSampleX` being applied for the right page index. If `PrintPage` used page 0's start for every page, or stopped one sample too early, the layout numbers would remain correct and the number of sheets would not change either.

One page edge makes this concrete. With 48 printer pixels per sample and a right offset of 380, page index 3 starts with sample 404, whose distance is 48 × 404 + 380 = 19772. Its x there is 4 × 6600 − 19772 = 6628, just beyond the right edge at 6600. On page index 2 the same sample lies at x = 28, and that page's last sample is 405, at x = −20. The segment from 404 to 405 therefore crosses the edge on both pages.

The present lines can confirm 404, 405 and 6628, but nothing about ink. What should be visible is that phase C, with a value of about 104.6 at sample 404 and 107.4 at sample 405, leaves page 2 at its left edge and enters page 3 at its right edge at the same height. That is the property a person taping the sheets together cares about, so it is the property I want to test.

I could rasterise the PDF pages with `pdftoppm`, but that needs an external tool, and such a check is skipped where the tool is absent. There is a second drawback: a real printout also carries pictures of the toolbar, whose swatches have the series' colours. A count of red pixels on such a page is then probably not evidence of a curve. The page size also comes from the printer there, so the edges would not fall at known samples.

Drawing through `PrintPage` into a `QImage`, as the full-scale test does, avoids both. After `Layout` alone that test finds no green and no red anywhere on the page, so the swatches do not appear in such a drawing. I move that drawing into `DrawnPage`, which takes a page index and derives the image size from `PageWidth` and `PageHeight`. For 6600 by 5100 at a quarter this still gives 1650 by 1275.

The colour conditions move as well, into `IsPhaseColour`, with exactly the same thresholds. `TraceCurve` counts a phase's pixels in a range of columns and gives their mean row. The full-scale test then asks for the whole width and keeps its three expectations: more than 20 amber pixels, and no green and no red ones. Keeping a second copy of the thresholds for the new tests would invite the two to drift apart.

For coverage I go through the chart part of a page in strips of 12 columns, which is one sample step at a quarter size, and require every phase in every strip. A single total per page would accept a curve that stops halfway. Requiring only one pixel per strip keeps the check independent of the pen's width and of how its edge is smoothed. The three curves share the same sine and stay 40 apart, so none hides another.

The chart part may reach past the sheet, because `PartRight` may lie up to a grid step beyond the page width. I therefore clamp both ends to the image before walking the strips. On the last page the chart ends at 39600 − 36380 = 3220, which is column 805, and the strips begin there. An incomplete strip at the far end is left out, since it could be too narrow to demand ink.

Outside the chart I allow one strip for the pen and its cap, and then expect no green and no red. I leave amber out of this direction on purpose. Smoothed edges of black text can take on an orange tint, and the axis labels stand right of the chart's newest end. The full-scale test already shows that green and red stay at zero on a page with its labels, so these two are dependable.

The narrow chart gives a simple example. Its newest end is at 3468 and it is 3000 wide, so at a quarter size it spans columns 117 to 867. Today this span is compared only as numbers. With the new test the phases must appear in each of the 62 full strips between those columns, while green and red must be absent left of column 105 and from column 879 on. I also check that the mean rows fall from phase A to B to C, because their values lie around 40, 80 and 120 and rows are counted from the top.

At a page edge I compare the leftmost strip of the newer page with the rightmost strip of the older one. Their centres are one sample step apart, and 20 × sin(Sample / 5) changes by at most 4 in a step. An exact match would therefore be wrong. I do not want to assume the printed height of a unit either, so I take the measure from the page: half the distance between phases A and C stands for 40, and a fifth of that, standing for 8, is the tolerance.

That tolerance is twice the largest legitimate change and still well below the distance to a neighbouring curve, so rounding and pen edges do not disturb it, while a swapped curve fails. A horizontal shift of a few samples shows up on the steep parts of the sine. At the edge near sample 404 the curve is steep enough for that; near a crest a shift would be less noticeable, which is why all five edges are compared.

One assumption comes from code I reason about rather than verify here: that `PrintPage` draws to the very edge of an intermediate sheet. The layout supports it, since the last sample of such a page is placed beyond the left edge and the chart's length is counted in whole page widths without margins. Production code does not change, and the only new include is `<algorithm>` for the clamping. The opening comment of the file should also say that pages are now inspected as drawn, besides the PDF printouts.

@@ -1,5 +1,6 @@
-// Printing the trend frame: the cut into pages, and real printouts to PDF
-// files whose pages are counted (and looked at) with poppler's tools.
+// Printing the trend frame: the cut into pages, the curves on the pages as
+// PrintPage draws them into an image, and real printouts to PDF files whose
+// pages are counted (and looked at) with poppler's tools.
 #include "TrendFixture.h"
 
 #include "support/TestEnv.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace trendtest;
@@ -77,6 +79,63 @@
   Trend.PreparePrintPages();
 }
 
+// Pages are looked at drawn at a quarter of their size, where a sample step
+// (48 printer pixels) takes 12 columns.
+constexpr int kShrink = 4;
+constexpr int kStepColumns = 12;
+
+QImage DrawnPage(TVxCustomTrend &Trend, int PageIndex) {
+  QImage page(Trend.PageWidth / kShrink, Trend.PageHeight / kShrink, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    QPainter canvas(&page);
+    canvas.scale(1.0 / kShrink, 1.0 / kShrink);
+    Trend.PrintPage(canvas, PageIndex);
+  }
+  return page;
+}
+
+// The colours of the phases A, B, C (0, 1, 2): amber, green and red, also
+// where the pen's edge blends them with the page.
+bool IsPhaseColour(QRgb Color, int Phase) {
+  const int r = qRed(Color), g = qGreen(Color), b = qBlue(Color);
+  if (Phase == 0) return r - b > 80 && g - b > 50 && r > g;
+  if (Phase == 1) return g - r > 60 && g - b > 60;
+  return r - g > 100 && r - b > 100;
+}
+
+struct CurveTrace {
+  int pixels = 0;
+  double row = 0; // mean row of the pixels
+};
+
+// A phase's pixels in the columns from Left up to, not including, Right.
+CurveTrace TraceCurve(const QImage &Page, int Phase, int Left, int Right) {
+  CurveTrace trace;
+  for (int y = 0; y < Page.height(); ++y)
+    for (int x = Left; x < Right; ++x)
+      if (IsPhaseColour(Page.pixel(x, y), Phase)) {
+        ++trace.pixels;
+        trace.row += y;
+      }
+  if (trace.pixels > 0) trace.row /= trace.pixels;
+  return trace;
+}
+
+// Every curve fills the chart part of the page, and none leaves it.
+void ExpectCurvesFillTheChart(const TVxCustomTrend &Trend, int PageIndex, const QImage &Page) {
+  const int left = std::max(0, Trend.PartLeft[PageIndex] / kShrink);
+  const int right = std::min(Page.width(), Trend.PartRight[PageIndex] / kShrink);
+  for (int phase = 0; phase < 3; ++phase) {
+    for (int x = left; x + kStepColumns <= right; x += kStepColumns)
+      EXPECT_GT(TraceCurve(Page, phase, x, x + kStepColumns).pixels, 0) << "phase " << phase << ", column " << x;
+    // The smoothed edges of the labels' text may pass for amber.
+    if (phase == 0) continue;
+    EXPECT_EQ(TraceCurve(Page, phase, 0, left - kStepColumns).pixels, 0) << "phase " << phase;
+    EXPECT_EQ(TraceCurve(Page, phase, right + kStepColumns, Page.width()).pixels, 0) << "phase " << phase;
+  }
+}
+
 TEST(VxTrendPrintTest, ANarrowChartFitsOnePageWithItsLabelsRightOfIt) {
   TVxTrend trend(nullptr);
   FillChart(trend, 500);
@@ -89,6 +148,17 @@
   EXPECT_EQ(trend.FirstSample[0], 0);
   EXPECT_EQ(trend.LastSample[0], trend.LastIndex);
   EXPECT_EQ(trend.FirstSampleX[0], 3468);
+}
+
+TEST(VxTrendPrintTest, ANarrowChartsCurvesFillItsChartInTheOrderOfTheirValues) {
+  TVxTrend trend(nullptr);
+  FillChart(trend, 500);
+  Layout(trend, 6600);
+  const QImage page = DrawnPage(trend, 0);
+  ExpectCurvesFillTheChart(trend, 0, page);
+  const double rowB = TraceCurve(page, 1, 0, page.width()).row;
+  EXPECT_GT(TraceCurve(page, 0, trend.PartLeft[0] / kShrink, trend.PartRight[0] / kShrink).row, rowB);
+  EXPECT_LT(TraceCurve(page, 2, 0, page.width()).row, rowB);
 }
 
 TEST(VxTrendPrintTest, AWideChartIsCutIntoPagesWithGridAndCurveRunningOn) {
@@ -118,6 +188,35 @@
     EXPECT_GE(trend.LastSample[p], trend.FirstSample[p]);
   }
   EXPECT_EQ(trend.LastSample[5], trend.LastIndex);
+}
+
+TEST(VxTrendPrintTest, AWideChartsCurvesRunOnAtTheSameHeightOnTheNextPage) {
+  TVxTrend trend(nullptr);
+  FillChart(trend, 6000);
+  Layout(trend, 6600);
+  ASSERT_EQ(trend.PageCount, 6);
+  QImage before; // the page with the newer samples
+  for (int p = 0; p < trend.PageCount; ++p) {
+    SCOPED_TRACE(p);
+    const QImage page = DrawnPage(trend, p);
+    ExpectCurvesFillTheChart(trend, p, page);
+    if (p > 0) {
+      CurveTrace newer[3], older[3];
+      for (int phase = 0; phase < 3; ++phase) {
+        newer[phase] = TraceCurve(before, phase, 0, kStepColumns);
+        older[phase] = TraceCurve(page, phase, page.width() - kStepColumns, page.width());
+        ASSERT_GT(newer[phase].pixels, 0);
+        ASSERT_GT(older[phase].pixels, 0);
+      }
+      // The curves lie 40 apart, and a sample step changes a value by 4 at
+      // most: a fifth of their distance allows twice that.
+      const double apart = (newer[0].row - newer[2].row) / 2;
+      ASSERT_GT(apart, 0);
+      for (int phase = 0; phase < 3; ++phase)
+        EXPECT_NEAR(newer[phase].row, older[phase].row, apart / 5) << "phase " << phase;
+    }
+    before = page;
+  }
 }
 
 TEST(VxTrendPrintTest, PrintingProducesThePagesOfTheLayoutInLandscape) {
@@ -195,27 +294,10 @@
   trend.Redraw();
   ASSERT_EQ(trend.PaneCount(), 2);
   Layout(trend, 6600);
-  // The page drawn at a quarter of its size.
-  QImage page(1650, 1275, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainter canvas(&page);
-    canvas.scale(0.25, 0.25);
-    trend.PrintPage(canvas, 0);
-  }
-  int amber = 0, green = 0, red = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor color(page.pixel(x, y));
-      // The series' colours, also where the pen's edge blends them with the page.
-      const int r = color.red(), g = color.green(), b = color.blue();
-      if (r - b > 80 && g - b > 50 && r > g) ++amber;
-      if (g - r > 60 && g - b > 60) ++green;
-      if (r - g > 100 && r - b > 100) ++red;
-    }
-  EXPECT_GT(amber, 20) << "the current within its scale";
-  EXPECT_EQ(green, 0);
-  EXPECT_EQ(red, 0);
+  const QImage page = DrawnPage(trend, 0);
+  EXPECT_GT(TraceCurve(page, 0, 0, page.width()).pixels, 20) << "the current within its scale";
+  EXPECT_EQ(TraceCurve(page, 1, 0, page.width()).pixels, 0);
+  EXPECT_EQ(TraceCurve(page, 2, 0, page.width()).pixels, 0);
 }
 
 TEST(VxTrendPrintTest, CancellingTheDialogPrintsNothing) {
